The column headers of the sale-list trees give a view no alignment, so a title is placed by the view's own default while the cells below it have an alignment of their own. Titles above kilogram, price and date columns can therefore sit at the opposite edge from the figures. Each title should be aligned the same way as its column's cells, so that the columns read clearly.

In data, the Qt::TextAlignmentRole case works out whether a column holds text or figures. Column 0 is always text, columns from 6 onwards are text in SaleTree::SaleList, and column 1 is text in SaleTree::Cancelled. Text columns get left alignment and the others right alignment, both centred vertically. headerData, however, returns an empty QVariant for any role other than Qt::DisplayRole. A QHeaderView that gets no alignment from the model falls back to its default, which for the header of a QTreeView is left. The titles of the figure columns then start at the left edge while their numbers end at the right edge.

The model already has the rule, so the model should answer for the header too. Setting a default alignment on the view's header would not solve this, because that is one value for all sections and these trees mix text and figure columns. Repeating the condition inside headerData would work today, but the two copies could drift apart when a column is moved. I therefore put the rule in a small file-local function, columnAlignment, which takes the tree and the column, and let both data and headerData call it. It needs only those two values, so it does not have to be a member and the class declaration stays as it is.

For the cells nothing changes, since the condition and the returned int are the same. In the sale-list tree, column 3 gives 130 (Qt::AlignRight | Qt::AlignVCenter) and column 6 gives 129 (Qt::AlignLeft | Qt::AlignVCenter). For the header, asking the same tree for Qt::TextAlignmentRole at section 3 or section 6 returns an invalid QVariant at present. With the change, section 3 gives 130 and section 6 gives 129. In the cancelled tree, section 1 gives 129, whereas section 1 of the main-species tree gives 130.

The range check in headerData has to cover the new role as well, so a section of -1 or one past the last column still gives an empty QVariant instead of an alignment for a column that does not exist. A vertical orientation also stays empty. I keep the early return for roles that headerData does not serve, because a header asks for several roles per section when it paints, and there is no reason to fetch the column list for those. The title under Qt::DisplayRole is built as before.

A test should compare headerData with the alignment that data gives for a cell of the same column, over all columns of all three trees, since that equality is the point of the change. It should also pin section 6 of the sale list and section 1 of the cancelled tree as left-aligned, and an out-of-range section as invalid. If the frame paints its headers itself or sets a default alignment on them, it still has to be checked that the model's answer is what reaches the screen.

@@ -337,6 +337,19 @@
     return int(SaleTreeColumns(m_tree).size());
 }
 
+namespace {
+
+// The alignment of a column, for its cells and its header title alike: numbers and dates end at
+// the column's right edge; names, catch method and landing place start at its left.
+int columnAlignment(SaleTree tree, int column)
+{
+    const bool text = column == 0 || (tree == SaleTree::SaleList && column >= 6)
+                      || (tree == SaleTree::Cancelled && column == 1);
+    return (text ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter).toInt();
+}
+
+} // namespace
+
 QVariant SaleTreeModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -345,13 +358,7 @@
     case Qt::DisplayRole:
         // A column past the cells' texts gives an empty string through value().
         return Cells(index).texts.value(index.column());
-    case Qt::TextAlignmentRole: {
-        // Numbers and dates end at the column's right edge; names, catch method and landing place
-        // start at its left.
-        const bool text = index.column() == 0 || (m_tree == SaleTree::SaleList && index.column() >= 6)
-                          || (m_tree == SaleTree::Cancelled && index.column() == 1);
-        return (text ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter).toInt();
-    }
+    case Qt::TextAlignmentRole: return columnAlignment(m_tree, index.column());
     case ShadeRole: return int(Cells(index).shade);
     case BoldRole: return Cells(index).bold;
     case ItalicRole: return Cells(index).italic;
@@ -368,10 +375,13 @@
 
 QVariant SaleTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
     const QList<SaleColumn> columns = SaleTreeColumns(m_tree);
     if (section < 0 || section >= columns.size())
         return {};
+    // A title stands at the same edge as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_tree, section);
     return QString::fromUtf8(columns.at(section).title);
 }
